Leaving online mode with several accounts open is slower than it needs to be. `_closeSessions` closes the sessions one after another, so the user waits for the sum of all closes. The same happens when an opening account waits for the old session or local mode to close before its database key is requested, and when a revoked session is closed only after its tokens are removed.

These independent waits should overlap. All sessions should leave the open list when closing starts. One failed close should not keep the others open, and the first failure must still reach the caller.

The slow part of these paths is waiting, not computing. `_closeSessions` collects the account keys and then, for each key, awaits `_closeSession(key)` before it moves on to the next. Each close waits for that session's own work to drain before its database closes. Nothing in one account's close depends on another account's, yet the waits are strictly added together. `AppState` allows up to fifteen open accounts, so the sum can grow noticeably, and entering local mode waits for all of it.

Take three open sessions whose closes wait 200, 300 and 100 ms. Under the present loop the third close starts only after 500 ms, and the caller continues after about 600 ms. If all three closes start together, the caller continues after about 300 ms, the longest of them. These figures only illustrate the arithmetic. Everything still runs on the UI thread, so the synchronous part of each close is not saved, only the waiting.

A `QCoro::Task` starts running when it is created, up to its first suspension, so no thread or new mechanism is needed. It is enough to create all the disposal tasks and await them afterwards. I do this in two steps. First `_takeSession` is called for every key in the snapshot, and only then does `_dispose` start on each session taken. Starting a disposal runs repository code immediately, and I prefer that the state's own list is already settled when that happens.

Taking the sessions up front has a visible effect. Today the later sessions stay registered while the earlier ones close, so they can still deliver events for a mode the user has left. Afterwards they all leave the list before the first wait. I think this is the better behaviour, because `_modeEpoch` has already moved at that point and online mode is over. The snapshot of keys stays, so a session that is registered while the closes are pending is left alone, as it is now.

Failures need care. In the present loop an exception from one close leaves `_closeSessions` at once, and the remaining sessions stay open. With overlapping closes, leaving at the first exception would abandon tasks that are still running, and the caller would go on while databases are still open. A small helper, `finishAll`, therefore awaits every task, keeps the first exception in the order of the list, and rethrows it at the end. If the second of three closes fails, the caller still gets that exception, but the third session is closed as well.

The `self` guard in `_closeSessions` exists because the loop uses the object again after each wait. In the new form no member is touched after the first suspension: `_dispose` is static and `finishAll` is a free function that owns its tasks. The guard can go. If the application state is destroyed while closes are pending, every session taken has at least begun its disposal. Today only one session can be in that position, so it still has to be checked that the destructor copes with several.

`_openOnline` has the same pattern on a smaller scale. It closes an earlier session of the same account, then closes local mode when the open is an activating one, and only then asks the vault for the database key. The key request needs nothing from either close. I start it right after the first `unwanted()` check and await it where it is awaited today. If the closes wait 200 ms and the secure store 80 ms, the step takes about 200 ms instead of 280.

Awaiting the key at the old position keeps the rest of the sequence intact. A failing secure store is still reported only after the closes, and the check for `self` and `unwanted()` still follows the key. A background open gains nothing here, because `unwanted()` already rejects it when a session for the key exists, and it skips the local close. One small difference remains: if a close throws, the key has already been requested. That is harmless, since the next open of the account asks for the same entry.

I considered going further and requesting the database key while the stored tokens are still being read. I decided against it. The vault probably creates a missing key on request, so an account without tokens could be given a key that nobody uses. Opening several databases at once is no option either, because `AppDatabase` is used on one thread and its open is synchronous.

In `_onSessionRevoked` the tokens are removed from the secure store first, and the taken session is disposed of only after that. When the revoked account was the current one, the user waits for both before another account or the login screen appears. Starting the disposal before the removal makes the two overlap: with 50 ms for the store and 200 ms for the close, the wait falls from about 250 ms to about 200 ms. Stopping the session earlier also probably makes it less likely that it stores fresh tokens after the removal.

The error handling there keeps its meaning. A failed removal is still swallowed, and the disposal is then awaited as before. A failed disposal is rethrown at the point where it is awaited, which is the same place as today, so the steps after it see the same conditions.

Tests should control completion explicitly and not measure time. With two sessions whose disposals are held back, both should have begun and `sessions()` should be empty before either is released, and `_closeSessions` should finish only after both. A second case should let one disposal fail and check that the other still completes and that the failure arrives. For a revoked session, a held token removal should not prevent its disposal from starting. For an activating open, the key request should be seen while the local close is still pending.

@@ -21,6 +21,9 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <exception>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -32,6 +35,23 @@
 {
     static const QRegularExpression pattern(u"\\A[0-9a-f-]{16,17}\\z"_s);
     return pattern.match(key).hasMatch() && key.count(u'-') <= 1;
+}
+
+// Waits for every task, also when one of them fails, and then throws the first failure in the
+// order given. A task runs from the moment it is made, so their waits overlap.
+QCoro::Task<void> finishAll(std::vector<QCoro::Task<void>> tasks)
+{
+    std::exception_ptr failure;
+    for (QCoro::Task<void> &task : tasks) {
+        try {
+            co_await task;
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 } // namespace
@@ -66,6 +86,9 @@
     };
     if (unwanted())
         co_return;
+    // The key needs nothing from what closes below: the secure store answers meanwhile. It is
+    // awaited only after the closing, so that a failure of either shows in that order.
+    auto keyRequest = _vault->databaseKey(u"online."_s + key);
     co_await _closeSession(key);
     if (!self)
         co_return;
@@ -76,7 +99,7 @@
         if (!self)
             co_return;
     }
-    const QString databaseKey = co_await _vault->databaseKey(u"online."_s + key);
+    const QString databaseKey = co_await keyRequest;
     if (!self || unwanted())
         co_return;
     // A second open of the same account that got here first gives way to this one.
@@ -196,15 +219,24 @@
 QCoro::Task<void> AppState::_closeSessions()
 {
     ++_modeEpoch;
-    QPointer<AppState> self(this);
     QStringList keys;
+    keys.reserve(qsizetype(_sessions.size()));
     for (const Session &session : _sessions)
         keys << session.key;
+    // All are taken before the first one closes: none delivers events for a mode that ended.
+    std::vector<OnlineRepository *> taken;
+    taken.reserve(size_t(keys.size()));
     for (const QString &key : keys) {
-        co_await _closeSession(key);
-        if (!self)
-            co_return;
-    }
+        if (OnlineRepository *repository = _takeSession(key))
+            taken.push_back(repository);
+    }
+    // The sessions share nothing, so they close side by side: the wait is that of the slowest
+    // one, not the sum. This object is not used after the wait, it may be gone by then.
+    std::vector<QCoro::Task<void>> closing;
+    closing.reserve(taken.size());
+    for (OnlineRepository *repository : taken)
+        closing.push_back(_dispose(repository));
+    co_await finishAll(std::move(closing));
 }
 
 void AppState::_endOnlineMode(AppPhase next)
@@ -227,6 +259,8 @@
     OnlineRepository *revoked = _takeSession(accountKey);
     if (!revoked)
         co_return;
+    // The session closes while the secure store removes the tokens; neither needs the other.
+    QCoro::Task<void> disposal = _dispose(revoked);
     try {
         co_await _vault->store()->remove(_tokensEntry(accountKey));
     } catch (...) {
@@ -234,7 +268,7 @@
     }
     if (!self)
         co_return;
-    co_await _dispose(revoked);
+    co_await disposal;
     if (!self)
         co_return;
     if (!wasCurrent) {
